A collider made of several convex pieces, such as a concave polygon, can report the same solid contact more than once. Components get an extra OnCollisionEnter when a second piece touches a collider that the first piece already touches, so impact sounds or damage repeat. While two colliders stay in touch, OnCollisionEnter should come once, with the contact points and velocities of the first touch.

BeginContact gets its call from Box2D for a pair of fixtures, not for a pair of colliders. After the sensor check it takes the collider from each fixture's state and builds a PendingCollision, whatever else those two colliders are doing. A collider with one fixture is fine that way. A concave polygon comes as several convex pieces, though, and I expect each piece to be a fixture of its own, so one touch between two colliders can begin several times.

Take a U-shaped prop whose two feet land on a one-piece floor in the same step. Today each foot passes the sensor check and produces its own PendingCollision, so the pair is recorded twice and each side is probably told twice. With the new check the first foot finds no other touching contact for the pair and is recorded, while the second finds the first foot's contact and returns, which leaves one record. Similarly, a crate that slides from one piece of a floor onto the next gives a second record today, and gives none at the seam afterwards.

The check belongs in BeginContact because the b2Contact is at hand there and Box2D already knows which fixtures touch. Removing duplicates from the collisions list would only catch pieces that begin in the same step; it would miss the crate at the seam, whose first contact began in an earlier step. A touch counter per pair would need an EndContact override and new state in Impl, and it would have to survive fixtures being rebuilt. Walking the contact list of one body needs no stored state. I also considered adding the later pieces' points to the first record, but Collision documents its contacts as one or two points, so I keep the points of the first touch and accept that the second foot's points are not passed on.

Box2D sets the touching flag before it calls BeginContact, so the current contact has to be skipped or it would always find itself. Fixture order may differ between two contacts of the same pair, so both orders have to match. When both colliders have a single fixture, no second contact between them can exist, and the walk is skipped. A contact that has not been updated yet in this step still reads as touching, so a move from one piece to another within a step usually counts as one continued contact, which is what I want. Once no piece touches any more, the next touch is recorded again.

A test should drop a concave collider with two feet flat onto a floor and expect one OnCollisionEnter on each side. A second should slide a box across the seam between two pieces and expect no further call, then lift it clear, let it land again and expect one more. A third should touch two separate colliders with the same body and still expect a call for each, since the match is by collider and not by body.

@@ -23,6 +23,26 @@
 using namespace detail;
 
 namespace {
+
+// True when the two colliders of `contact` already touch through another pair of their fixtures.
+// A collider may consist of several convex pieces, and Box2D begins a contact for each of them.
+bool TouchesThroughOtherPieces(b2Contact* contact) {
+  const ColliderState* a = StateOf(contact->GetFixtureA());
+  const ColliderState* b = StateOf(contact->GetFixtureB());
+  // Two colliders of one piece each have no other contact with each other.
+  if (a->fixtures.size() < 2 && b->fixtures.size() < 2) return false;
+  b2Body* body = contact->GetFixtureA()->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    // `contact` itself is already flagged as touching when BeginContact runs.
+    if (other == contact || !other->IsTouching()) continue;
+    const ColliderState* otherA = StateOf(other->GetFixtureA());
+    const ColliderState* otherB = StateOf(other->GetFixtureB());
+    // Box2D may have paired the fixtures the other way round.
+    if ((otherA == a && otherB == b) || (otherA == b && otherB == a)) return true;
+  }
+  return false;
+}
 
 // Gathers the components into a list of its own, so callbacks that change the object do not
 // disturb the walk in Deliver. The Transform is left out.
@@ -58,6 +78,9 @@
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
   if (fa->IsSensor() || fb->IsSensor()) return;
+  // One enter for each pair of colliders: while they touch, further pieces that join in are not
+  // recorded, and the first touch alone supplies the points and velocities.
+  if (TouchesThroughOtherPieces(contact)) return;
   // The older collider hears first, whatever order Box2D paired them in.
   const bool swap = StateOf(fa)->serial > StateOf(fb)->serial;
   if (swap) std::swap(fa, fb);
